When the logger dialog opens on a unit that records a channel the two value boxes do not offer, or records none, the affected box is blank without explanation. The technician cannot tell what the unit logs before replacing it. Hovering over such a blank box should tell what the unit logs for that value, until the dialog has successfully written a new channel there.

When load() fills the two combo boxes, it matches each listed channel against the stored ones and then calls setCurrentIndex with the result. AvailableChannels offers only 5, 4, 9, 11 and 8, while the unit's channel numbers run from 0 to 15. A stored channel outside those five therefore matches nothing, and selected1 or selected2 presumably keeps a starting value of -1. The box is then blank, although ch1 and ch2 already hold the answer at that point.

I want to put that answer in the tool tip of the blank box. Adding the stored channel as an extra entry would make it selectable, and so writable, which goes beyond explaining the blank. A message box would interrupt every opening of the dialog on such a unit. A tool tip leaves the list, the selection and the messages alone, and it needs no new member. Its drawback is that the technician has to hover to see it, which I accept for a state that is probably uncommon.

The wording depends on the channel. Take ch1 equal to 3: today the first box is blank and has no tool tip from load(). With the new lines it is still blank, but the tip gives the name from DisplayModes followed by "(channel 3)", or just "channel 3" if that entry is empty, and adds that it cannot be chosen here. With ch1 equal to 0 the tip reads "The unit logs no channel for this value.", because channel 0 records nothing. With ch1 equal to 5 the box has a selection and gets no tip. The lookup names.at(channel) is safe as long as ch1 and ch2 are limited to 0 to 15, which is how DisplayModes is indexed; I expect them to be masked to four bits where they are read.

The tip would become false once a new channel is written, so changeValues has to clear it. I clear each box's tip straight after its own write returns true, rather than both at the end. If the first write succeeds and the second fails, the first cell already holds its new channel while the second tip still applies. For that, the final return of the second write's result becomes an explicit check followed by return true, which gives the caller the same result. If a write raises a VbError, that box's tip stays, since the new value was not confirmed.

A test should open the dialog with an unlisted channel in one cell and a listed one in the other, then check that the first box has index -1 and a tip naming the channel, and that the other has an empty tip. Channel 0 deserves its own case. Further cases should choose entries in both boxes and update: both tips are empty after success, and only the first is cleared when the second write fails.

@@ -68,6 +68,18 @@
         return std::nullopt;
     }
     return vb::CInt(*typed);
+}
+
+// The tool tip of a logger-value box left without a choice: what the unit logs for that value,
+// though the list does not offer it. Channel 0 records nothing, and a channel without a name is
+// told by its number alone.
+QString unlistedText(const QStringList& names, int32_t channel) {
+    if (channel == 0) return QStringLiteral("The unit logs no channel for this value.");
+    const QString number = QString::number(channel);
+    const QString name = names.at(channel);
+    const QString shown = name.isEmpty() ? QStringLiteral("channel %1").arg(number)
+                                         : QStringLiteral("%1 (channel %2)").arg(name, number);
+    return QStringLiteral("The unit logs %1, which cannot be chosen here.").arg(shown);
 }
 
 }  // namespace
@@ -151,6 +163,10 @@
         }
         m_cmbLoggerValue1->setCurrentIndex(selected1);
         m_cmbLoggerValue2->setCurrentIndex(selected2);
+        // A blank box tells in its tool tip what the unit logs now; changeValues clears the tip
+        // once the box's new channel is in the unit.
+        if (selected1 < 0) m_cmbLoggerValue1->setToolTip(unlistedText(names, ch1));
+        if (selected2 < 0) m_cmbLoggerValue2->setToolTip(unlistedText(names, ch2));
         // It sits inside the same try, so a failed timer read is reported like a failed channel
         // read.
         showInterval();
@@ -184,7 +200,11 @@
     // The last argument is true only on the final write of the change. If the first write fails,
     // the second cell is not touched.
     if (!change.write(m_settings.Log1Node(), new1, false)) return false;
-    return change.write(m_settings.Log2Node(), new2, true);
+    // Each tip goes with its own write: when the second fails, the first cell has still changed.
+    m_cmbLoggerValue1->setToolTip(QString());
+    if (!change.write(m_settings.Log2Node(), new2, true)) return false;
+    m_cmbLoggerValue2->setToolTip(QString());
+    return true;
 }
 
 void frmM7310Logger::btnChangeValues_Click() {
